When a caller's context is cancelled or its deadline passes while a month's dollar rates are being fetched, the service treats this as one more source failure. It moves on to the next source, and the outcome can be an empty list or even a success from EnsureMonths, so the caller cannot tell an abandoned refresh from a finished one. Fetching a month should stop at the source where the context ended and report that error. EnsureMonths should likewise stop and fail, even when the month already has stored rows. Ordinary source failures must keep falling back as today.

FetchMonth is built around a simple idea: a source that fails or answers nothing is a miss, and the next source gets its turn. That suits a service that is down or sends rubbish. It does not suit a context that has ended, because that is a fact about the caller and not about the source. Every later request carries the same ctx, and the HTTP client aborts a transfer as soon as its context is over, so the remaining sources cannot help.

The extra attempts probably cost little, since they fail at once. The wrong result matters more. When the lookup has answered with an empty list, FetchMonth drops whatever error the SUNAT step gives and returns an empty vector. When the month already has rows, EnsureMonths returns an error only if stored is 0, so a cancelled fetch is passed over and the loop goes on to the next month. In both cases an interrupted refresh looks like a completed one.

Two cases show it. Suppose the current month, 03/2024, has 5 stored rows and the context is cancelled during the lookup request. Today fetched holds an error, stored is 5, neither branch returns, and with no other month in the list EnsureMonths answers Ok. With the new condition it returns an error that starts with "descargando TC 03/2024" and keeps the cancellation kind. Now suppose the lookup answers with no rows and the deadline passes during SUNAT's query. Today the code still asks for the rate file, and FetchMonth returns an empty list as a success. Afterwards the query step returns the deadline error and FetchMonth hands it on.

To recognise the situation I look at the error's kind: kCanceled or kDeadline. Wrap keeps the kind, so the test works on the wrapped errors that reach FetchMonth and EnsureMonths as well as on the raw one from the client. The client's own time limit must not count, because a slow lookup service is exactly when the fallback is wanted. The client reports its timeouts as transport failures of kind unavailable, and HTTP statuses never map to either of the two kinds, so those cases still fall through. I am relying on the context's own error having one of these two kinds; the names of the kinds say so, but it should be confirmed by a test.

The alternative is to query ctx directly between the steps. I prefer the error, because it describes what actually stopped the request. A context that expires just after a source has delivered good rates should not make FetchMonth throw them away, and a check on the error leaves that answer alone.

The test has to appear at each point where an error is currently absorbed. In FetchMonth that means after the lookup and again after the SUNAT step. If the lookup failed with some ordinary error and the context then ended during the SUNAT step, the context's error is now returned instead of the lookup's, since it is the reason the fetch is incomplete. In fetchMonthSunatOfficial the check must come before the fallback to the rate file, so resp has to outlive the if statement that declares it today.

EnsureMonths absorbs one more error, the one from CountMonth, which it reads as an empty month. With an ended context that only leads to a pointless fetch, so I return there too, with "contando TC" as the prefix because nothing has been downloaded at that point. Any other count failure still leads to a fetch. Months handled earlier in the list keep what they saved. The tax handler calls EnsureMonths one month at a time, only logs a failure and then reads the table anyway, so its result does not depend on this status.

Tests should cancel the context while each source is answering and check the kind of the returned error and that no later source is asked. Another should cancel during EnsureMonths with a few rows stored and expect a failure. The counterpart matters just as much: a lookup that exceeds the client's request_timeout under a live context must still reach SUNAT.

@@ -122,6 +122,13 @@
   return true;
 }
 
+// True when a step failed because the caller's context was cancelled or reached its deadline. No
+// other source can help then, as each request runs under the same context. A time limit of the
+// HTTP client itself is of kind unavailable, so a slow source still gives way to the next one.
+bool contextEnded(const base::Error& err) {
+  return err.kind() == base::ErrorKind::kCanceled || err.kind() == base::ErrorKind::kDeadline;
+}
+
 // A day of SUNAT's answers, in the one form each answer writes.
 std::optional<year_month_day> readDay(std::string_view text, base::DateForm form) {
   const auto d = base::ParseCivilDate(text, form);
@@ -194,11 +201,16 @@
 
 // An empty answer counts as a miss, just like a failure. When SUNAT has nothing either, the
 // lookup's own error is returned if it failed. If it had merely been empty, the result is an empty
-// list and SUNAT's error is dropped.
+// list and SUNAT's error is dropped. The end of the caller's context is no miss: it stops the
+// search at the source where it happened, and its error is the one returned.
 base::Result<std::vector<Rate>> Service::FetchMonth(const base::Context& ctx, int year, int month) {
   auto primary = fetchMonthPrimary(ctx, year, month);
   if (primary && !primary->empty()) return primary;
-  if (auto official = fetchMonthSunatOfficial(ctx, year, month); official && !official->empty()) return official;
+  if (!primary && contextEnded(primary.error())) return primary;
+  auto official = fetchMonthSunatOfficial(ctx, year, month);
+  if (official && !official->empty()) return official;
+  // This goes before the lookup's own error, since it is why the month was left unfinished.
+  if (!official && contextEnded(official.error())) return official;
   if (!primary) return primary;
   return std::vector<Rate>{};
 }
@@ -253,7 +265,8 @@
 }
 
 // Nothing that goes wrong with the query is returned to the caller: a failed request, another
-// status, bad JSON or no complete day all lead on to the rate file.
+// status, bad JSON or no complete day all lead on to the rate file. The one exception is the end
+// of the caller's context, which is returned at once because the file could not be read either.
 base::Result<std::vector<Rate>> Service::fetchMonthSunatOfficial(const base::Context& ctx, int year, int month) {
   net::Request req;
   req.method = "POST";
@@ -265,7 +278,10 @@
                  {"X-Requested-With", "XMLHttpRequest"},
                  {"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"}};
   req.max_body = kMaxJSONAnswer;
-  if (auto resp = http_->Do(ctx, req); resp && resp->status == 200) {
+  auto resp = http_->Do(ctx, req);
+  if (!resp && contextEnded(resp.error()))
+    return base::Fail(base::Wrap(resp.error(), "consultando tipo de cambio en SUNAT"));
+  if (resp && resp->status == 200) {
     auto parsed = base::ParseJSON(resp->body);
     if (parsed && parsed->is_array()) {
       struct Sides {
@@ -366,16 +382,21 @@
     const year_month asked = year(m.Year) / month(static_cast<unsigned>(m.Month));
     if (asked > now) continue;
     auto counted = CountMonth(ctx, m.Year, m.Month);
-    // A failed count is treated as an empty month, so it leads to a fetch rather than an error.
+    // With the context over, a fetch could not succeed and the months left would fare no better.
+    if (!counted && contextEnded(counted.error()))
+      return base::Fail(base::Wrap(counted.error(), fmt::format("contando TC {:02d}/{}", m.Month, m.Year)));
+    // Any other failed count is treated as an empty month, so it leads to a fetch rather than an
+    // error.
     const std::int64_t stored = counted ? *counted : 0;
     if (asked != now && stored >= kCompleteMonthRows) continue;
     auto fetched = FetchMonth(ctx, m.Year, m.Month);
     // A failed save ends the loop, but a failed fetch does so only when the month has no stored
-    // rows; otherwise the old rows serve. Months handled earlier keep what they saved.
+    // rows or the context ended; otherwise the old rows serve. Months handled earlier keep what
+    // they saved.
     if (fetched) {
       if (auto st = SaveRates(ctx, *fetched); !st)
         return base::Fail(base::Wrap(st.error(), fmt::format("guardando TC {:02d}/{}", m.Month, m.Year)));
-    } else if (stored == 0) {
+    } else if (stored == 0 || contextEnded(fetched.error())) {
       return base::Fail(base::Wrap(fetched.error(), fmt::format("descargando TC {:02d}/{}", m.Month, m.Year)));
     }
   }
